Several Windows network failures, such as an unreachable network or host, a network that is down, or an unsupported protocol or address family, are classed as "other" in the error line. Give them descriptive classes, including refused and aborted connections reported under system codes, so the line shows what went wrong.

The code_classes table pairs Windows error codes with short names, and error_class returns "other" for a code that has no class of its own. The socket rows go from 10035 to 10048 and stop at 10061, so the codes for missing protocol or address family support, for a network that is down or unreachable, and for a host that is down or unreachable have no name. The system rows go straight from 258 to 1314, which leaves out 1225 and 1236. These are the system's own codes for a refused and an aborted connection, although the socket codes 10061 and 10053 for the same failures are already named.

I extend the table instead of translating system codes into socket codes before the lookup. Only four system codes are involved, and a plain row for each keeps the name next to its code. Where the table already has a fitting name I reuse it: 10043 to 10047 become "unsupported", 1225 becomes "connection refused" and 1236 becomes "connection aborted". The other codes need three new names: "network down", "network unreachable" and "host unreachable". I put 10064, a host that is down, under "host unreachable" together with 10065, because in both cases the host cannot be reached.

For example, error_class(1225) gives "other" today and will give "connection refused", the same as 10061. For code 10051 the line now begins "Error: os error 10051 (other)" and will begin "Error: os error 10051 (network unreachable)". The decimal code still distinguishes failures that share a name.

The service passes its code and the system message to error_line, so its output changes only in the class, and only for these codes. Whether anything else matches on "other" for them still has to be checked. A test should pin each new code to its name, check that the pairs 1225 and 10061, 1231 and 10051, 1232 and 10065, and 1236 and 10053 agree, and keep a case for a code that is still unclassified.

@@ -38,18 +38,33 @@
     {183, "already exists"},      // ERROR_ALREADY_EXISTS
     {232, "broken pipe"},         // ERROR_NO_DATA
     {258, "timed out"},           // WAIT_TIMEOUT
+    // The four rows from 1225 to 1236 are system codes for failures that also have a Windows
+    // Sockets code below; both codes of such a pair have the same name.
+    {1225, "connection refused"},   // ERROR_CONNECTION_REFUSED
+    {1231, "network unreachable"},  // ERROR_NETWORK_UNREACHABLE
+    {1232, "host unreachable"},     // ERROR_HOST_UNREACHABLE
+    {1236, "connection aborted"},   // ERROR_CONNECTION_ABORTED
     {1314, "permission denied"},  // ERROR_PRIVILEGE_NOT_HELD
     {1460, "timed out"},          // ERROR_TIMEOUT
     {10004, "interrupted"},       // WSAEINTR
     {10013, "permission denied"}, // WSAEACCES
     {10035, "would block"},       // WSAEWOULDBLOCK
+    {10043, "unsupported"},       // WSAEPROTONOSUPPORT
+    {10044, "unsupported"},       // WSAESOCKTNOSUPPORT
+    {10045, "unsupported"},       // WSAEOPNOTSUPP
+    {10046, "unsupported"},       // WSAEPFNOSUPPORT
+    {10047, "unsupported"},       // WSAEAFNOSUPPORT
     {10048, "address in use"},    // WSAEADDRINUSE
     {10049, "address not available"},  // WSAEADDRNOTAVAIL
+    {10050, "network down"},           // WSAENETDOWN
+    {10051, "network unreachable"},    // WSAENETUNREACH
     {10053, "connection aborted"},     // WSAECONNABORTED
     {10054, "connection reset"},       // WSAECONNRESET
     {10057, "not connected"},          // WSAENOTCONN
     {10060, "timed out"},              // WSAETIMEDOUT
     {10061, "connection refused"},     // WSAECONNREFUSED
+    {10064, "host unreachable"},       // WSAEHOSTDOWN
+    {10065, "host unreachable"},       // WSAEHOSTUNREACH
 };
 
 void append_code_point(std::string& out, std::uint32_t value) {
